The goods catalogue store spells out its columns in several hand-kept lists: the SELECT text, the written column names, the values in matching order, a reader by position and a reader by name. Nothing but comments keeps them in step, so exchanging two selling prices in one list would still compile and would quietly put prices into the wrong tier. Please have the store state each non-key column together with its row member once, and let reading and writing both follow that. The SQL text, the results and the public calls should stay as they are today.

The catalogue's column set is written out five times today. kListSql spells it inside the SELECT text, kColumns spells it for writing, valuesOf repeats it as a list of members, List repeats it as field positions, and GoodsRowAt repeats it as field names. The comments admit the coupling: one says that any change to the column list must keep both readers in step, and the one in Insert says that its binding only holds while valuesOf keeps the order of kColumns.

The risk is not a crash but a silent mix-up. The neighbouring members GDINPAY, GDOUTPAY1, GDOUTPAY2 and GDOUTPAY3 are all of type Money, and GDUYN and AUTOBARCODE are both bool. If two of them change places in one list only, the types still match, the statement is still valid SQL and the engine accepts every value. The shop then simply sells at the wrong tier.

Take an item whose GDOUTPAY1 is 1000 and GDOUTPAY2 is 900, and suppose that someone exchanges these two names in kListSql alone. List reads position 5 into GDOUTPAY1 and gets 900, while GoodsRowAt asks for the field by name and still gets 1000. The same stored row then has two different prices, depending on which call reads it.

The write side has the same weakness. If the two members change places in valuesOf but not in kColumns, values[4] holds 900 while kColumns[4] is still GDOUTPAY1. Insert binds values[i] to kColumns[i], so it stores 900 as the first selling price. No exception is raised, because 900 is a perfectly good amount for that column.

What I want is one place where a column name and its member stand side by side. I add a small function template, eachColumn, that takes a row and a visitor and calls the visitor with the name and the member for each of the ten written columns. Because the row type is a template parameter, the same list serves a const row whose values are taken and a mutable row that is being filled.

I considered a table of names with pointers to members instead. The members have four different types, so each entry would need a std::variant or a pair of function pointers, and each use would need a visit on top. The template lets the compiler see the real type at each call, and it keeps the pairing readable as ten plain lines. Its cost is that the list cannot be indexed, which matters only where a position is needed.

Positions are still needed, because Insert loops over an index and Update's diff probably does the same. I therefore keep kColumns and valuesOf under their present names and derive both from eachColumn. kColumns becomes a constant QVector of const char* that is filled once, so an expression such as QLatin1String(kColumns[i]) works as before. A name and its value now share a position because one sequence produces both, and the comment in Insert can say so.

GDIDNO stays outside the list. Insert binds it separately from the number it has drawn, and Update's statement uses it only to find the row, so putting it among the written columns would mean treating it as an exception there. The SELECT text starts with GDIDNO and appends the names from kColumns. The result is still GDIDNO, GOODSNAME, GDBARCODE and so on up to AUTOBARCODE, with the same separators and the same ORDER BY.

List keeps reading by position, which avoids looking up a name for every field of every row. It takes GDIDNO from field 0 as it does now, then starts a counter at 1 and advances it once per visited member. GOODSNAME therefore comes from field 1, GDOUTPAY1 from field 5 and AUTOBARCODE from field 10, exactly as today. If the two price lines in eachColumn change places, the SELECT and the reader move together, and the example item still gets 1000 as its GDOUTPAY1.

The conversion from a field deserves care. It is tempting to call toVariant on the field and then convert the variant to the member's type, but toVariant gives a Money only for exact numerics with decimals. A price column of a whole-number type would arrive as an integer, and asking that variant for a Money would quietly give 0. So I add four readField overloads that call toInt, toString, toMoney and toBool, the same calls that List makes now.

GoodsRowAt is different because the model already hands out a QVariant holding the typed value. For the money columns it already uses value<Money>(), and for int, QString and bool the value template performs the same conversion as toInt, toString and toBool. A column that the model lacks, or a NULL, gives an invalid variant and therefore still 0, an empty text or false. A lambda with an explicit template parameter is enough here, and the code base already relies on C++20 for its defaulted comparisons.

Initialisation order needs a look, since kListSql is now computed from kColumns. Both are constants in the same source file, and such constants are initialised in the order of their definitions, so kColumns has to stand first, and it does. valuesOf can follow them because it is a function. Filling kColumns needs a row to visit, and a default-constructed TGoodsRow serves, since only the names are used.

For the next maintainer, a new column means a new member in TGoodsRow and one line in eachColumn. If its type is none of the four that readField knows, List fails to compile or the choice of overload has to be made explicitly, which is far better than a wrong value at run time. It must also be a type that Param::setValue accepts, but that is already a condition today.

The windows and benches call the store through its declared functions, and none of those signatures change, so the existing tests should hold as they are. A useful further test inserts a row in which all four amounts are different and GDUYN and AUTOBARCODE are opposite. It sets the expected GDIDNO to the returned number and compares the whole row with what List gives and with what GoodsRowAt gives after LoadList. TGoodsRow already has operator==, so a value in the wrong member fails the comparison at once.

@@ -2,10 +2,10 @@
  * Reads and writes the goods catalogue table TB_GOODSCODE. Each public call opens its own unit of
  * work through fb::inTransaction, and a change is announced as TChanges::Kind::Goods only after
  * that unit has returned. FindByBarcode is the one call that keeps a transaction object and a
- * prepared query from one call to the next. Insert and Update both rely on kColumns and valuesOf
- * listing the same columns in the same order, because a value's position in one is its column's
- * position in the other. List, LoadList and GoodsRowAt read the columns of kListSql, while Delete
- * and IsSold look in TB_SALES_DETAIL.
+ * prepared query from one call to the next. eachColumn is the one list that pairs a column with its
+ * member of TGoodsRow: kColumns, valuesOf and kListSql are derived from it, and List and GoodsRowAt
+ * fill their rows through it. Only the key GDIDNO is handled apart. Delete and IsSold look in
+ * TB_SALES_DETAIL.
  */
 #include "goods/GoodsStore.h"
 
@@ -25,30 +25,54 @@
 
 // The title of the refusal that Update throws.
 const QString kTitle = QStringLiteral("오류 메세지");
-// List reads these fields by position and GoodsRowAt reads them by name, so any change to this
-// column list must keep both of them in step.
-const QString kListSql = QStringLiteral("SELECT GDIDNO, GOODSNAME, GDBARCODE, GDSPEC, GDINPAY, GDOUTPAY1, GDOUTPAY2, "
-                                        "GDOUTPAY3, GDINITQTY, GDUYN, AUTOBARCODE FROM TB_GOODSCODE ORDER BY GDIDNO");
-
-// The columns the catalogue writes, and a row's values in that order.
-const char* const kColumns[] = {"GOODSNAME", "GDBARCODE", "GDSPEC",    "GDINPAY", "GDOUTPAY1",
-                                "GDOUTPAY2", "GDOUTPAY3", "GDINITQTY", "GDUYN",   "AUTOBARCODE"};
-
-// Ten values, one for each kColumns entry. GDIDNO is left out because Insert binds it on its own
-// and Update uses it only in the WHERE clause, so Update's diff never compares it.
+
+// The columns the catalogue writes: calls visit(name, member) for each, with the member of r that
+// holds the column. GDIDNO is left out because Insert binds it on its own and Update uses it only
+// in the WHERE clause, so Update's diff never compares it.
+template <class Row, class Visit>
+void eachColumn(Row& r, Visit visit)
+{
+    visit("GOODSNAME", r.GOODSNAME);
+    visit("GDBARCODE", r.GDBARCODE);
+    visit("GDSPEC", r.GDSPEC);
+    visit("GDINPAY", r.GDINPAY);
+    visit("GDOUTPAY1", r.GDOUTPAY1);
+    visit("GDOUTPAY2", r.GDOUTPAY2);
+    visit("GDOUTPAY3", r.GDOUTPAY3);
+    visit("GDINITQTY", r.GDINITQTY);
+    visit("GDUYN", r.GDUYN);
+    visit("AUTOBARCODE", r.AUTOBARCODE);
+}
+
+// The names in eachColumn's order.
+const QVector<const char*> kColumns = [] {
+    const TGoodsRow none{};
+    QVector<const char*> names;
+    eachColumn(none, [&](const char* name, const auto&) { names << name; });
+    return names;
+}();
+
+// GDIDNO is field 0 and kColumns[i] is field i + 1. Defined after kColumns, which it reads.
+const QString kListSql = [] {
+    QString columns = QStringLiteral("GDIDNO");
+    for (const char* c : kColumns)
+        columns += QStringLiteral(", ") + QLatin1String(c);
+    return QStringLiteral("SELECT %1 FROM TB_GOODSCODE ORDER BY GDIDNO").arg(columns);
+}();
+
+// A row's values, one for each kColumns entry and at the same position.
 QVariantList valuesOf(const TGoodsRow& r)
 {
-    return {r.GOODSNAME,
-            r.GDBARCODE,
-            r.GDSPEC,
-            QVariant::fromValue(r.GDINPAY),
-            QVariant::fromValue(r.GDOUTPAY1),
-            QVariant::fromValue(r.GDOUTPAY2),
-            QVariant::fromValue(r.GDOUTPAY3),
-            r.GDINITQTY,
-            r.GDUYN,
-            r.AUTOBARCODE};
-}
+    QVariantList values;
+    eachColumn(r, [&](const char*, const auto& member) { values << QVariant::fromValue(member); });
+    return values;
+}
+
+// Reads a field in the type of the member that takes it.
+void readField(const fb::Field& field, qint32& member) { member = field.toInt(); }
+void readField(const fb::Field& field, QString& member) { member = field.toString(); }
+void readField(const fb::Field& field, Money& member) { member = field.toMoney(); }
+void readField(const fb::Field& field, bool& member) { member = field.toBool(); }
 
 // Runs inside the caller's transaction, so Delete checks the same state its DELETE just worked on.
 bool goodsExists(fb::Transaction& tr, qint32 goodsNo)
@@ -96,16 +120,8 @@
         while (q.fetch()) {
             TGoodsRow r;
             r.GDIDNO = q.field(0).toInt();
-            r.GOODSNAME = q.field(1).toString();
-            r.GDBARCODE = q.field(2).toString();
-            r.GDSPEC = q.field(3).toString();
-            r.GDINPAY = q.field(4).toMoney();
-            r.GDOUTPAY1 = q.field(5).toMoney();
-            r.GDOUTPAY2 = q.field(6).toMoney();
-            r.GDOUTPAY3 = q.field(7).toMoney();
-            r.GDINITQTY = q.field(8).toInt();
-            r.GDUYN = q.field(9).toBool();
-            r.AUTOBARCODE = q.field(10).toBool();
+            int position = 1;
+            eachColumn(r, [&](const char*, auto& member) { readField(q.field(position++), member); });
             rows.push_back(r);
         }
         return rows;
@@ -125,16 +141,8 @@
     const auto v = [&](const char* field) { return model.value(row, QLatin1String(field)); };
     TGoodsRow r;
     r.GDIDNO = v("GDIDNO").toInt();
-    r.GOODSNAME = v("GOODSNAME").toString();
-    r.GDBARCODE = v("GDBARCODE").toString();
-    r.GDSPEC = v("GDSPEC").toString();
-    r.GDINPAY = v("GDINPAY").value<Money>();
-    r.GDOUTPAY1 = v("GDOUTPAY1").value<Money>();
-    r.GDOUTPAY2 = v("GDOUTPAY2").value<Money>();
-    r.GDOUTPAY3 = v("GDOUTPAY3").value<Money>();
-    r.GDINITQTY = v("GDINITQTY").toInt();
-    r.GDUYN = v("GDUYN").toBool();
-    r.AUTOBARCODE = v("AUTOBARCODE").toBool();
+    // An invalid value (NULL, or a column the model lacks) gives the type's default.
+    eachColumn(r, [&]<class T>(const char* name, T& member) { member = v(name).value<T>(); });
     return r;
 }
 
@@ -157,7 +165,7 @@
         fb::Query q(tr, QStringLiteral("INSERT INTO TB_GOODSCODE (%1) VALUES (%2)").arg(names.join(u','), params.join(u',')));
         q.param(QStringLiteral("GDIDNO")).setInt(goodsNo);
         const QVariantList values = valuesOf(stored);
-        // values[i] belongs to kColumns[i], which only holds while valuesOf keeps kColumns' order.
+        // values[i] belongs to kColumns[i], since eachColumn gives both their order.
         for (qsizetype i = 0; i < values.size(); ++i)
             q.param(QLatin1String(kColumns[i])).setValue(values[i]);
         q.execute();
